The Paste Stack card goes to the corner of a screen once and then ignores every change of the screens. If the resolution drops, a desktop bar appears or a monitor is unplugged while a stack runs, the card can end up covered or out of sight, close button included. A stack that starts while there is no screen gets no card until its next change.

A visible card should return to the corner of its screen's free area. If that screen is gone, it should come up on the pointer's screen, and a card that found no screen should appear once there is one.

The card's position is decided at a single moment today. When show() finds the panel hidden and PointerScreen::underPointer() returns a screen, it passes that screen's availableGeometry() to placement() and sets the result as the panel's geometry. In the other branch it reuses panel_->geometry().topLeft() and changes only the size. Nothing in ensurePanel() listens to the screens: the one connection made there is from the view's moved signal to fitToCard().

Keeping the corner fixed between states is right, because a card that jumped at every paste would be irritating. The mistake is to treat that corner as valid for the whole life of the stack. The coordinates are global, and they were computed from a free area that may no longer exist. The panel is also a floating window outside the window manager, so I don't expect the window manager to bring it back.

A concrete case: take a card 302 px wide on a screen with a free area 1920 px wide starting at 0, 0. With the right inset of 16 and the top inset of 12, it stands at x 1602, y 12. If the resolution drops to 1280 by 1024, the panel keeps x 1602 under the present code, which is beyond the right edge, and every later show() keeps it there. If a bar 30 px high also appears at the top, the free area starts at y 30, and the correct place is x 962, y 42. That is where the new handler puts it.

The second gap is in the condition of show() itself. With a hidden panel and a null screen, control falls into the resizing branch, which never calls panel_->show(). The stack runs with no card, and only a later show() tries again. A user who starts a stack and then reconnects a monitor sees nothing until the next paste or copy.

The fix needs two facts that the class doesn't keep: which screen the card was placed on, and whether a card is due that had no screen. The class declaration lies outside this change, so I keep both as dynamic properties on the panel, behind small file-local helpers. They live and die with the panel, which is exactly the lifetime they need.

I store the screen's name and not its pointer. A QScreen is destroyed when its monitor goes, so a stored pointer would need its own guard, whereas a name that matches no entry of QGuiApplication::screens() directly means that the screen is lost. Deriving the screen from the panel's position would be simpler, but it fails in the very case that matters. When the left of two monitors shrinks and the right one moves over, the old coordinates may lie on the wrong monitor.

For the notifications I connect geometryChanged and availableGeometryChanged of each screen, and screenAdded and screenRemoved of the application. Screens that arrive later get the same two connections. One physical change can emit several of these signals, so they all start a single-shot timer with interval 0. The handler then runs once the event loop is reached again, after Qt has finished its own handling of a removed screen. If the system delivers a change in several steps, the handler simply runs again and the last run decides the place.

When the card is visible and its screen still exists, the handler calls placeOn() with panel_->size(), not with a fresh size hint. During a change of state the window is deliberately as high as the taller of the two states, and fitToCard() trims it afterwards. Keeping the current size leaves that arrangement alone, and because the card hangs from its top edge, the height doesn't affect the corner.

When the card is visible but its screen is gone, I hide the panel and call show() with the model's state. That reuses the existing path for a hidden panel: the pointer's screen, the opacity set before the window appears, and the fade-in when compositing. Moving the window silently to another monitor would need less code, but the user would get no cue that the card has moved. The state passed in is the one already in the model, and setState() with an equal state sends no signal.

A card that is fading out needs care here. Calling show() for it would revive the card of a stack that has just ended. The handler therefore copies fadingOut_ before stopFade() clears it, hides the panel and returns. If the screen still exists, a leaving card merely follows the corner while it finishes its fade.

For the missing-screen case, show() marks the panel as awaiting a screen exactly when the panel is hidden and underPointer() returned null, and clears the mark otherwise. On the next change of the screens, the handler calls show() with the latest state. If there is still no screen, that call sets the mark again. Losing the only screen goes through the same route: the panel is hidden, show() finds no screen, and the card waits.

The mark must not outlive the stack. hide() returns early when the panel isn't visible, and that is precisely the situation of a waiting card. So the mark has to be cleared before that check, or a monitor plugged in later would bring up the card of a stack that has ended. A panel that is hidden and not marked is left alone by the handler, since its next show() places it anyway.

For callers the interface is unchanged. placement() is not touched, so the rectangles that the tests expect from it still hold, and with no change of the screens show() and hide() follow the same branches as before. prepare() builds the panel through ensurePanel(), so the screens are watched from that moment at no extra step for the application. The timer is a child of the panel, so deleting the panel in the destructor removes it along with its connections.

Tests should pin down four things: a visible card moves to the new corner when its screen's free area changes, and a card whose screen disappears comes up on the pointer's screen. A show() without a screen is followed by a visible card once one is added, and a hide() in between prevents that. I would also check that a card in the middle of its fade-out isn't brought back by a lost screen. Adding and removing screens probably needs a platform plugin or an X server that supports it, so that part still has to be checked.

@@ -4,6 +4,9 @@
  * The panel is built on first need and then reused: show() places a hidden one on the pointer's
  * screen but resizes a visible one where it stands. Both directions call stopFade() before
  * starting a fade, and fadingOut_ marks a panel that is still visible but already leaving.
+ * Once built, the panel also follows the screens: a visible card returns to the corner when its
+ * screen's free area changes, comes up on the pointer's screen when its own is gone, and a card
+ * that found no screen at all comes up as soon as there is one.
  */
 #include "OrvelUI/Stack/StackHUD.h"
 
@@ -14,19 +17,72 @@
 #include "OrvelUI/Shared/WindowChrome.h"
 #include "OrvelUI/Stack/StackHUDView.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace orvel {
 
+namespace {
+
+// Kept on the panel as dynamic properties: the name of the screen the card was last placed on, and
+// whether a card is due that found no screen to come up on.
+constexpr const char* homeProperty = "orvelHomeScreen";
+constexpr const char* awaitsProperty = "orvelAwaitsScreen";
+
+// Puts the panel in the corner of the screen's free area and remembers the screen. Its name is
+// kept, not its address: a QScreen is deleted when its monitor goes.
+void placeOn(QWidget& panel, const QScreen& screen, QSize size) {
+    panel.setProperty(homeProperty, screen.name());
+    panel.setGeometry(StackHUD::placement(screen.availableGeometry(), size));
+}
+
+// The screen the panel was last placed on, null once that screen is gone.
+QScreen* homeScreen(const QWidget& panel) {
+    const QString name = panel.property(homeProperty).toString();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&name](const QScreen* screen) { return screen->name() == name; });
+    return found != screens.end() ? *found : nullptr;
+}
+
+bool awaitsScreen(const QWidget& panel) { return panel.property(awaitsProperty).toBool(); }
+
+void setAwaitsScreen(QWidget& panel, bool awaits) { panel.setProperty(awaitsProperty, awaits); }
+
+// Starts the timer at each change of the screen's place, size or free area.
+void watchScreen(const QScreen* screen, QTimer* settle) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+}
+
+// The same for all screens, those added later included, and for their coming and going.
+void watchScreens(QTimer* settle) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watchScreen(screen, settle);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
+
+} // namespace
+
 StackHUD::StackHUD(QObject* parent) : QObject(parent) {}
 
-// The panel has no parent, so it is deleted here and takes its view along; deleting null does
-// nothing.
+// The panel has no parent, so it is deleted here and takes its view and its screen timer along;
+// deleting null does nothing.
 StackHUD::~StackHUD() { delete panel_.data(); }
 
 // The callbacks hold QPointers, so controller and card may be destroyed in either order. A toast
@@ -77,7 +133,7 @@
 }
 
 // Optional: winId() creates the native window ahead of the first show(), which would otherwise
-// have to do it.
+// have to do it. The screens are watched from here on, too.
 void StackHUD::prepare() {
     ensurePanel();
     (void)panel_->winId();
@@ -98,11 +154,41 @@
         });
         layout->addWidget(view_);
         connect(view_, &StackHUDView::moved, this, &StackHUD::fitToCard);
+        // One change of the screens can send several signals. The timer gathers them and lets Qt
+        // finish its own handling of a removed screen first.
+        auto* settle = new QTimer(panel_);
+        settle->setSingleShot(true);
+        settle->setInterval(0);
+        connect(settle, &QTimer::timeout, this, [this] {
+            const bool visible = panel_->isVisible();
+            const QScreen* home = homeScreen(*panel_);
+            if (visible && home != nullptr) {
+                // The window keeps its size, which during a change holds the old and the new card.
+                placeOn(*panel_, *home, panel_->size());
+                return;
+            }
+            if (visible) {
+                // The card's screen is gone. A card that was leaving anyway is not brought back.
+                const bool wasLeaving = fadingOut_;
+                stopFade();
+                panel_->hide();
+                if (wasLeaving) {
+                    return;
+                }
+            } else if (!awaitsScreen(*panel_)) {
+                // Hidden because no stack runs: the next show() places it.
+                return;
+            }
+            const StackHUDState& state = model_.state();
+            show(state.upcoming, state.pasted, state.total);
+        });
+        watchScreens(settle);
     }
 }
 
 void StackHUD::show(std::vector<std::string> upcoming, std::int64_t pasted, std::int64_t total) {
-    // The model is set before the view is measured, so the size is that of the new state.
+    // The model is set before the view is measured, so the size is that of the new state. A card
+    // that has to wait for a screen comes up later with the state kept here.
     model_.setState({std::move(upcoming), pasted, total});
     ensurePanel();
     const QSize size = view_->sizeHint();
@@ -112,8 +198,10 @@
     stopFade();
     const bool compositing = WindowChrome::compositing();
     QScreen* screen = PointerScreen::underPointer();
+    // A hidden card without a screen is brought up by the next change of the screens.
+    setAwaitsScreen(*panel_, !panel_->isVisible() && screen == nullptr);
     if (!panel_->isVisible() && screen != nullptr) {
-        panel_->setGeometry(placement(screen->availableGeometry(), size));
+        placeOn(*panel_, *screen, size);
         // Set before the panel is shown, so it does not flash at full opacity ahead of the fade.
         panel_->setWindowOpacity(compositing ? 0 : 1);
         panel_->show();
@@ -127,12 +215,13 @@
     } else {
         // While the card grows or shrinks the window holds both its old and its new size.
         const int height = view_->isChanging() ? std::max(panel_->height(), size.height()) : size.height();
-        // The top-left corner stays put. Going from 200 to 260 px, or from 260 to 200, the window
-        // is 260 px high until the change ends.
+        // The top-left corner stays put; only a change of the screens moves a visible card. Going
+        // from 200 to 260 px, or from 260 to 200, the window is 260 px high until the change ends.
         panel_->setGeometry(QRect(panel_->geometry().topLeft(), QSize(size.width(), height)));
         if (wasLeaving) {
             panel_->setWindowOpacity(1);
         }
+        // Still hidden here means that there is no screen: the card waits for one.
         if (panel_->isVisible()) {
             panel_->raise();
         }
@@ -155,6 +244,11 @@
 }
 
 void StackHUD::hide() {
+    // Before the check below, which a card waiting for a screen does not pass: the stack is over,
+    // so a screen added later must not bring its card up.
+    if (panel_ != nullptr) {
+        setAwaitsScreen(*panel_, false);
+    }
     // A second hide() during the fade-out returns here, so the fade is not restarted.
     if (panel_ == nullptr || !panel_->isVisible() || fadingOut_) {
         return;
